The engine route tests can only run against small engine capacities if a test replaces an engine after the fixture has built it. The two settlement limit tests do this with positional constructor arguments that need a comment to explain them. Let a test state the settlement cycle's room, the per-sender share and the number of witness sessions when it creates the fixture, with today's values as defaults. Also cover three cases: another wallet still files after one sender's share is spent, two senders fill a cycle together, and the oldest witness request is dropped past the cap.

The `EngineApi` constructor takes no arguments. It builds the settlement engine from an interval of 100 and the clock, and the witness engine from a threshold of 16 and the clock. Every capacity therefore stays at the engine's own default, which is 10,000 both for the intents of a cycle and for witness sessions. No route test can reach limits of that size with a handful of requests.

The two settlement limit tests work around this by assigning a new `SettlementEngine` to `api.app->settlement_engine` right after the fixture has made one. Each of them repeats the interval and writes its own clock lambda over `api.clock_s`. The sender test also needs a comment saying what the third and fourth arguments mean. The numbers that matter to these tests, 8 and 1 in one and 1 in the other, are buried among arguments that do not.

I want the limits to be something the fixture is told when it is created. A small aggregate with named members and defaults suits this, because designated initializers then show at the call site which limit a test lowers. I take the default values from the constants `settlement::kMaxIntentsPerCycle` and `witness::kDefaultMaxSessions`, and I leave the share as `std::nullopt`. These are the default arguments that the engine constructors declare, so a plain `EngineApi api;` gets the same engines as before.

One alternative is a helper that swaps the settlement engine in a single call. It would shorten the two tests, but it would still build an engine only to discard it, and the witness engine would need a second helper. Plain extra constructor parameters would bring back the problem of unnamed numbers. I also name `EngineLimits` explicitly at each call instead of passing bare braces, so that overload resolution has nothing to weigh against the fixture's deleted copy constructor. The constructor becomes `explicit` for the same kind of clarity.

I include only limits that a test in this file uses. The universal account and solvency engines have caps too, but a member that no test sets would be an unused knob. Their construction stays as it is. The clock lambdas inside the constructor keep capturing `this`, so the converted settlement tests still follow `clock_s`, just as their own lambdas did.

The sender test currently stops once the second intent of `w-owned` is refused and the count is still 1. That leaves open whether the cycle has room for anyone else, which is the point of a share. With room for 8 and a share of 1, an intent from `w-zero`, sent by the local operator, should be accepted and bring `intent_count` to 2. It has to come through `local`, because a wallet with the zero owner is accepted from this machine only. That also gives it a different client address, which matters because the engine counts a share per client as well as per sender wallet.

The existing full-cycle test uses room for one intent, so a single sender fills the cycle. I add a case with room for 2 and a share of 1, where `w-owned` files one intent and `w-zero` the other. A further intent of `w-owned` then meets two limits at once: the cycle is full and its own share is spent. The engine documents that a full cycle is refused before a spent share, so the answer should be 503 with "Cycle 1 is full (2 intents max)", not 429. The proof must not be recorded as used, and the count must stay at 2.

For witness requests, the engine documents that past its cap the oldest session goes. With a cap of 2 and three requests for the hashes `a1`, `a2` and `a3`, the first id should read "Witness request not found", while the other two are still pending. Under the default cap the same three requests would all be kept, so the drop cannot be seen through the present fixture. I use a cap of 2 rather than 1 because two survivors show that only the oldest is dropped, not everything that came before the newest.

I check the reply bodies for the three ids and also `session_count()`, which should be 2. The bodies show what a client gets, and the count shows that the engine really holds no more than its cap. I compare only the body for the dropped id, because its text identifies the outcome well enough.

The two converted tests keep their assertions, since only the way they obtain a small engine changes. The comment about the third and fourth arguments would be false afterwards, so it shrinks to the sentence about room and share. An explanation of what an absent share means goes on the member that carries it.

@@ -47,17 +47,28 @@
 const std::string kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string kB = "5866666666666666666666666666666666666666666666666666666666666666";
 
+// The capacities a test may lower to reach a limit with few requests. The defaults are the engines'
+// own.
+struct EngineLimits {
+  std::size_t intents = settlement::kMaxIntentsPerCycle;  // in one settlement cycle
+  // Of one sender wallet, and of one client, in a cycle; none: an eighth of `intents`, at least one.
+  std::optional<std::size_t> intent_share = std::nullopt;
+  std::size_t witness_sessions = witness::kDefaultMaxSessions;
+};
+
 // The engines share one clock, clock_s, through lambdas that hold the fixture's address, so the
 // fixture must not be copied or moved. The clock stands still unless a test changes it, which lets
 // replies be compared with fixed times such as 1760000000.
 struct EngineApi : testing::Api {
   std::int64_t clock_s = static_cast<std::int64_t>(EngineProofs::get().t());
-  EngineApi() {
+  explicit EngineApi(const EngineLimits& limits = {}) {
     router = rest::create_router(rest::engine_routes());
     app->universal_engine =
         std::make_shared<universal_account::UniversalAccountEngine>([this] { return clock_s; });
-    app->settlement_engine = std::make_shared<settlement::SettlementEngine>(100, [this] { return clock_s; });
-    app->witness_engine = std::make_shared<witness::WitnessEngine>(16, [this] { return clock_s; });
+    app->settlement_engine = std::make_shared<settlement::SettlementEngine>(
+        100, [this] { return clock_s; }, limits.intents, limits.intent_share);
+    app->witness_engine =
+        std::make_shared<witness::WitnessEngine>(16, [this] { return clock_s; }, limits.witness_sessions);
     app->solvency_engine = std::make_shared<solvency::SolvencyEngine>([this] { return clock_s; });
   }
   // A request as a local operator sends it (loopback, Host naming this machine).
@@ -381,12 +392,9 @@
 // A sender wallet past its share of the cycle is answered 429 with the figures, and its proof is
 // given back.
 TEST_F(EngineRoutes, ASenderPastItsShareOfTheCycleIsRefusedWith429) {
-  EngineApi api;
-  // The third argument is the capacity of a cycle and the fourth the share of one sender. With
-  // room for 8 and a share of 1, the second intent meets the sender's limit while the cycle still
-  // has space.
-  api.app->settlement_engine =
-      std::make_shared<settlement::SettlementEngine>(100, [&] { return api.clock_s; }, 8, /*share=*/1);
+  // With room for 8 and a share of 1, the second intent meets the sender's limit while the cycle
+  // still has space.
+  EngineApi api(EngineLimits{.intents = 8, .intent_share = 1});
   auto first = api.post("/settlement/submit-intent", intent_body("settlement"));
   ASSERT_EQ(first.status, 200u) << first.body;
   auto next = intent_body("settlement_2");
@@ -399,13 +407,17 @@
   // same signed intent again later.
   EXPECT_FALSE(api.app->used_proofs->contains(P().sig("settlement_2")));
   EXPECT_EQ(api.get("/settlement/cycle/current").json()["intent_count"], 1);
+  // The cycle still takes an intent of another wallet from another address.
+  auto other = api.local(boost::beast::http::verb::post, "/settlement/submit-intent",
+                         intent_body("settlement_zero", "w-zero").dump());
+  EXPECT_EQ(other.status, 200u) << other.body;
+  EXPECT_EQ(api.get("/settlement/cycle/current").json()["intent_count"], 2);
 }
 
 // A full cycle answers 503 with the reason, gives the proof back and keeps the intent it holds.
 TEST_F(EngineRoutes, AFullSettlementCycleRefusesNewIntentsWith503) {
-  EngineApi api;
   // Room for a single intent, so the first one fills the cycle.
-  api.app->settlement_engine = std::make_shared<settlement::SettlementEngine>(100, [&] { return api.clock_s; }, 1);
+  EngineApi api(EngineLimits{.intents = 1});
   auto first = api.post("/settlement/submit-intent", intent_body("settlement"));
   ASSERT_EQ(first.status, 200u) << first.body;
   auto next = intent_body("settlement_2");
@@ -420,6 +432,24 @@
   EXPECT_EQ(api.get("/settlement/cycle/current").body,
             R"({"cycle_id":1,"status":"open","intent_count":1,"opened_at":1760000000,"closed_at":null})");
   EXPECT_EQ(api.get("/settlement/history").body, R"({"count":0,"cycles":[]})");
+}
+
+// Two senders fill the cycle together. The next intent comes from one whose share is spent as well,
+// and the full cycle is the reason it is given.
+TEST_F(EngineRoutes, ACycleFilledByTwoSendersAnswers503BeforeTheShare) {
+  EngineApi api(EngineLimits{.intents = 2, .intent_share = 1});
+  auto first = api.post("/settlement/submit-intent", intent_body("settlement"));
+  ASSERT_EQ(first.status, 200u) << first.body;
+  auto second = api.local(boost::beast::http::verb::post, "/settlement/submit-intent",
+                          intent_body("settlement_zero", "w-zero").dump());
+  ASSERT_EQ(second.status, 200u) << second.body;
+  auto next = intent_body("settlement_2");
+  next["timestamp"] = P().t() + 2;
+  auto refused = api.post("/settlement/submit-intent", next);
+  EXPECT_EQ(refused.status, 503u);
+  EXPECT_EQ(refused.body, err("Failed to submit intent: Cycle 1 is full (2 intents max)"));
+  EXPECT_FALSE(api.app->used_proofs->contains(P().sig("settlement_2")));
+  EXPECT_EQ(api.get("/settlement/cycle/current").json()["intent_count"], 2);
 }
 
 TEST_F(EngineRoutes, SettlementIsRateLimited) {
@@ -484,6 +514,21 @@
   // The request exists but is still pending, and until it is attested the answer is the same as
   // for an unknown id.
   EXPECT_EQ(api.get("/witness/attestation/" + id).body, err("Attestation not found"));
+}
+
+// Past the cap the oldest request is dropped, and its id then reads like one never given out.
+TEST_F(EngineRoutes, WitnessDropsTheOldestRequestPastItsCap) {
+  EngineApi api(EngineLimits{.witness_sessions = 2});
+  std::vector<std::string> ids;
+  for (const char* tx : {"a1", "a2", "a3"}) {
+    auto a = api.post("/witness/request", J{{"source_chain", "Bitcoin"}, {"tx_hash", tx}});
+    ASSERT_EQ(a.status, 200u) << a.body;
+    ids.push_back(a.json()["request_id"].get<std::string>());
+  }
+  EXPECT_EQ(api.app->witness_engine->session_count(), 2u);
+  EXPECT_EQ(api.get("/witness/status/" + ids[0]).body, err("Witness request not found"));
+  for (const auto& id : {ids[1], ids[2]})
+    EXPECT_EQ(api.get("/witness/status/" + id).body, R"({"request_id":")" + id + R"(","status":"pending"})");
 }
 
 // --- solvency ---
